Several change-log tests can pass without showing what their names claim. The cases that find nothing new never look at the notes, the oversized-answer and silent-server cases would accept any failed transfer, and a log whose spaced version equals the running one is not tried. A fixture that cannot be written in full also goes unnoticed. Make these tests fail when the notes are touched, when the size cap or the time limit is not what ended the transfer, or when a fixture is incomplete. Each check should start from clean results. The program's behaviour stays unchanged.

The weakness here is in what the tests compare, not in the program. CasesThatFindNothingNewLeaveTheResults resets both version_ and notes_ to "untouched" for each row, but afterwards it compares only version_. The header promises that both strings are left as they are when nothing new is found, so half of that promise goes untested in this table.

A concrete case shows the gap. Suppose check_changelog cleared notes on a 404 and left new_version alone. For the row with "/missing" and "1.0", the present lines see false, "untouched" in version_ and "code = 404" in the log, so they pass. With a notes column, the same row compares an empty notes_ with "untouched" and fails, as it should.

The oversized-answer test and the first half of the certificate test have the same gap, because both compare version_ with "untouched" and ignore notes_. The silent-server test compares neither string. I want one small helper, expect_untouched, that compares both, so that a test cannot easily remember one and forget the other.

The reset also belongs somewhere else. Today the marker is set once by the member initialisers and again by hand in the table loop, so any other test that calls check twice carries the first call's results into the second. Putting the marker into both strings at the start of check removes that trap, and it matches what the function already does with the captured output. The loop then needs no reset of its own, and the marker text lives in a single member, untouched_.

The spaced version deserves another row. The present row gives "/spaced.txt" the current version "1.2.4", and the log holds "* 1. 2 .3". That row is found whether the comparison uses the text with its spaces or without them, because both differ from "1.2.4". With "1.2.3" as the current version, only a comparison of the stripped text finds them equal, so the expected answer is false with both results untouched.

That row shares its path with the existing one, so a failure message that prints only the path would no longer say which row broke. A SCOPED_TRACE built from the path and the current version settles this for every expectation in the loop. The comment above the table calls the spaced file the one row that is found, so it has to say which current version it means.

For the row that is found I also need an expected value for the notes. The file is "* 1. 2 .3\nnotes\n" with no second entry, so everything after the first line belongs to it and the value is "notes\n". The trailing line break is in the file, and I expect it to be kept just as the notes of the other entries keep theirs.

The size cap is the next soft spot. The test asks for "/big" and accepts any "curl_easy_perform() failed: " message. If the server dropped the connection on that path, the message would start the same way and the test would still pass. Nothing there ties the failure to max_bytes.

I can tie it down with a file that is known to be served well. The text written to newer.txt is 59 bytes long, so a cap of 58 must refuse it, since the header says that an answer above max_bytes fails as a write error. The same address under the default cap of 1 << 20 must then succeed and give "1.2.3". Only the cap differs between the two calls, so the cap must be the cause. I take the size from the file itself and subtract one, so the test survives a change to the fixture text.

I considered testing a cap exactly equal to the file size as well. The header's wording suggests that it is accepted, but that boundary is for http_get to pin down, and this test only needs to show that the limit reaches the transfer. I also leave libcurl's own wording out of the expectations, because that text may vary between library versions.

The silent-server test has the same problem with time. Its comment says that the limit on the whole transfer ends the wait after half a second, yet no clock is read. A refused connection would fail at once and pass, and so would a call that ignored quick and waited for a default limit. Measuring the call with steady_clock separates these cases.

The bounds need some care so that they do not make the test flaky. For the lower one I take half of total_timeout_ms, which is 250 ms: a refused loopback connection should end well before that, while small differences between libcurl's timer and mine do no harm. For the upper one I take the default connect_timeout_ms, 10000 ms, the smaller of the two default time limits. A wait below it cannot have been ended by either default, and a busy machine still has more than nine seconds to spare. Asserting something close to 500 ms would say little more and would fail on slow machines.

The last hole is in the fixtures. fixture asserts that the file opens, but it ignores what f.write returns, and QFile buffers, so a full disk may show only at the flush. Its assertion also returns from fixture alone, so SetUp carries on and starts the server even after a failure. I check the byte count and the flush, and wrap each call in ASSERT_NO_FATAL_FAILURE, as the server start already does. A truncated change log then stops the test at its real cause, and not later as a puzzling version mismatch.

All of this stays within the fixture class and its tests, and the only new include is <chrono>. The checks on return values, versions and log texts that are there now remain, and the second "/missing" call gains a check of its answer, which is discarded today. What I still have to confirm by running the tests is that the stalled path holds the connection for longer than the half second, which its current comment already takes for granted.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -25,11 +26,14 @@
         // requests away from loopback.
         test_support::clear_proxy_environment();
         ASSERT_TRUE(work_.isValid() && fixtures_.isValid());
-        fixture("newer.txt", "* 1.2.3\nFixed the scanner.\n  Indented note.\n* 1.2.2\nOlder.\n");
-        fixture("spaced.txt", "* 1. 2 .3\nnotes\n");
-        fixture("short.txt", "* 1.2\nnotes\n");
-        fixture("no_entry.txt", "Release notes\n* 1.2.3\n");
-        fixture("single.txt", "* 2.0\nfirst\nlast line");
+        // An assertion in fixture() returns from fixture() only, so each call is wrapped to make
+        // SetUp stop as well.
+        ASSERT_NO_FATAL_FAILURE(
+            fixture("newer.txt", "* 1.2.3\nFixed the scanner.\n  Indented note.\n* 1.2.2\nOlder.\n"));
+        ASSERT_NO_FATAL_FAILURE(fixture("spaced.txt", "* 1. 2 .3\nnotes\n"));
+        ASSERT_NO_FATAL_FAILURE(fixture("short.txt", "* 1.2\nnotes\n"));
+        ASSERT_NO_FATAL_FAILURE(fixture("no_entry.txt", "Release notes\n* 1.2.3\n"));
+        ASSERT_NO_FATAL_FAILURE(fixture("single.txt", "* 2.0\nfirst\nlast line"));
         QList<QByteArray> fields;
         // The server's start fills the fields: the HTTP port at 1, the HTTPS port at 2 and the
         // certificate file at 3. If the start fails, the macro leaves SetUp before they are
@@ -50,11 +54,20 @@
     void fixture(const QString& name, const QByteArray& text) {
         QFile f(fixtures_.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // For a check that found nothing: neither the version nor the notes may have been replaced.
+    void expect_untouched() const {
+        EXPECT_EQ(version_, untouched_);
+        EXPECT_EQ(notes_, untouched_);
     }
     bool check(const std::string& url, const std::string& current, const std::string& ca = {},
                changelog::limits bounds = {}) {
-        // Output is captured anew for each call, so out_ and err_ describe the latest check only.
+        // The results start from the marker and output is captured anew for each call, so
+        // version_, notes_, out_ and err_ describe the latest check only.
+        version_ = notes_ = untouched_;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const bool result = changelog::check_changelog(url, current, version_, notes_, ca, bounds);
@@ -66,9 +79,10 @@
     QTemporaryDir work_, fixtures_;
     QProcess server_;
     std::string http_, https_, ca_file_;
-    // A marker no change log contains, so a check that finds nothing can be seen to leave both
-    // strings alone.
-    std::string version_ = "untouched", notes_ = "untouched";
+    // A marker no change log contains. check() puts it into both results before each call, so a
+    // check that finds nothing can be seen to leave them alone.
+    const std::string untouched_ = "untouched";
+    std::string version_, notes_;
     std::string out_, err_;
 };
 
@@ -88,29 +102,31 @@
 
 TEST_F(ChangelogTest, CasesThatFindNothingNewLeaveTheResults) {
     // The lengths come from the version texts: 1.2.3 has five characters and 1.2 has three. Spaces
-    // inside a version are removed, so "1. 2 .3" also counts five and is the one row that is
-    // found. A first line that is no entry gives length 0, even with an entry below it.
+    // inside a version are removed, so "1. 2 .3" also counts five. Against 1.2.4 it is the one row
+    // that is found; against 1.2.3 it is equal, which only the text without spaces can show. A
+    // first line that is no entry gives length 0, even with an entry below it.
     const struct {
         std::string path, current;
         bool found;
-        std::string version, log;
+        std::string version, notes, log;
     } table[] = {
-        {"/newer.txt", "1.2.3", false, "untouched", "shortest = 5"},
-        {"/spaced.txt", "1.2.4", true, "1.2.3", "version len = 5"},
-        {"/short.txt", "1.2.3", false, "untouched", "shortest = 3"},
-        {"/no_entry.txt", "1.0", false, "untouched", "version len = 0"},
-        {"/missing", "1.0", false, "untouched", "code = 404"},
+        {"/newer.txt", "1.2.3", false, untouched_, untouched_, "shortest = 5"},
+        {"/spaced.txt", "1.2.4", true, "1.2.3", "notes\n", "version len = 5"},
+        {"/spaced.txt", "1.2.3", false, untouched_, untouched_, "version len = 5"},
+        {"/short.txt", "1.2.3", false, untouched_, untouched_, "shortest = 3"},
+        {"/no_entry.txt", "1.0", false, untouched_, untouched_, "version len = 0"},
+        {"/missing", "1.0", false, untouched_, untouched_, "code = 404"},
     };
     for (const auto& c : table) {
-        // Reset for each row, or the version found in the second row would still stand in the
-        // later ones.
-        version_ = notes_ = "untouched";
-        EXPECT_EQ(check(http_ + c.path, c.current), c.found) << c.path;
-        EXPECT_EQ(version_, c.version) << c.path;
-        EXPECT_NE(err_.find(c.log), std::string::npos) << c.path << "\n" << err_;
+        // Two rows share a path, so a failure names the current version too.
+        SCOPED_TRACE(c.path + " against " + c.current);
+        EXPECT_EQ(check(http_ + c.path, c.current), c.found);
+        EXPECT_EQ(version_, c.version);
+        EXPECT_EQ(notes_, c.notes);
+        EXPECT_NE(err_.find(c.log), std::string::npos) << err_;
     }
     // The 404 page is never read as a change log.
-    check(http_ + "/missing", "1.0");
+    EXPECT_FALSE(check(http_ + "/missing", "1.0"));
     EXPECT_EQ(err_.find("new version string"), std::string::npos);
 }
 
@@ -123,15 +139,24 @@
 
 TEST_F(ChangelogTest, AnAnswerAboveTheCapIsRefused) {
     EXPECT_FALSE(check(http_ + "/big", "1.0"));
-    EXPECT_EQ(version_, "untouched");
+    expect_untouched();
     // The refusal shows as a failed transfer, not as an answer that was read and then rejected.
     EXPECT_NE(err_.find("curl_easy_perform() failed: "), std::string::npos);
+    // A cap one byte below the size of a good change log refuses that file too. The same address
+    // succeeds under the default cap, so the refusal came from the cap and not from the server.
+    changelog::limits tight;
+    tight.max_bytes = static_cast<std::size_t>(QFile(fixtures_.filePath("newer.txt")).size() - 1);
+    EXPECT_FALSE(check(http_ + "/newer.txt", "1.2.4", {}, tight));
+    expect_untouched();
+    EXPECT_NE(err_.find("curl_easy_perform() failed: "), std::string::npos);
+    EXPECT_TRUE(check(http_ + "/newer.txt", "1.2.4")) << err_;
+    EXPECT_EQ(version_, "1.2.3");
 }
 
 TEST_F(ChangelogTest, TheServersCertificateIsVerified) {
     EXPECT_FALSE(check(https_ + "/newer.txt", "1.2.4"));
     EXPECT_NE(err_.find("curl_easy_perform() failed: "), std::string::npos);
-    EXPECT_EQ(version_, "untouched");
+    expect_untouched();
     // The same address succeeds once the server's certificate file is given, so the first failure
     // came from verification and not from the connection.
     EXPECT_TRUE(check(https_ + "/newer.txt", "1.2.4", ca_file_)) << err_;
@@ -144,7 +169,17 @@
     // Shorter than the connect limit, so it is the limit on the whole transfer that ends the wait
     // after half a second.
     quick.total_timeout_ms = 500;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(check(http_ + "/stall", "1.0", {}, quick));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    expect_untouched();
+    // A refused connection would fail at once, so a wait of at least half the limit shows that the
+    // server was reached and stayed silent.
+    EXPECT_GE(waited, quick.total_timeout_ms / 2);
+    // Below the smaller of the default time limits, so neither default can have ended the wait. The
+    // wide margin is for slow machines.
+    EXPECT_LT(waited, changelog::limits{}.connect_timeout_ms);
     EXPECT_NE(err_.find("curl_easy_perform() failed: "), std::string::npos);
 }
 
